The class-root trace test only checks that `*WaveformData` turns up twice in the whole trace. A trace where one `Write` call lists it twice and the other omits it still passes. The test should confirm that both `Write` calls trace the parameter themselves.

The loop over `trace` adds one to `writes` for each `*WaveformData` input parameter it meets, and the only condition on the result is that `writes` equals 2. That total says nothing about which record a hit belongs to. The two `Write` calls take different inputs, one an array and the other a null pointer, so the null case is probably the likelier one to lose its parameter. A sum over the whole trace can hide exactly that.

Suppose the first `Write` record holds the parameter twice and the second holds none. The present lines count 2 and pass. With the new lines the total is still 2, but the search in the second record gives `npos` and the test fails, printing that record. For a trace with one parameter in each record, the total is 2, there are two records and both searches succeed, so the test passes.

`Record` cannot supply the second record, because it returns at the first match on the interface. I turn its loop into `Records`, which collects every match in trace order, and keep `Record` as a thin function that returns the first element, or the empty string when there is none. Its existing callers therefore get the same text as before. Writing a second search loop inside the test would repeat the handling of shared member names and of a missing closing tag, so I prefer one loop that serves both functions.

I keep the total, since it also rejects a stray third occurrence anywhere in the trace. Together with exactly two records that each hold the parameter at least once, a total of 2 means that each record holds it exactly once, so no count per record is needed. The number of records has to be checked as well, because a loop over an empty vector would pass without testing anything. That check prints the whole trace, as a missing record leaves nothing smaller to show.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The text of the first "Method" record of `member` on interface `itf`.
-std::string Record(const std::string& trace, const std::string& itf, const std::string& member) {
+// The texts of all "Method" records of `member` on interface `itf`, in trace order.
+std::vector<std::string> Records(const std::string& trace, const std::string& itf, const std::string& member) {
+  std::vector<std::string> records;
   // The quote after the member name keeps a longer name from matching. Several interfaces share
   // names such as Configure and QueryCapabilities, so a hit on another interface is passed over
   // and the search resumes one character further on.
@@ -29,10 +30,16 @@
     // A record without a closing tag runs to the end of the trace; the npos case is handled apart
     // because substr takes a length, not an end position.
     std::string record = trace.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (record.find("Interface=\"" + itf + "\"") != std::string::npos) return record;
-  }
+    if (record.find("Interface=\"" + itf + "\"") != std::string::npos) records.push_back(record);
+  }
+  return records;
+}
+
+// The text of the first of those records.
+std::string Record(const std::string& trace, const std::string& itf, const std::string& member) {
+  const std::vector<std::string> records = Records(trace, itf, member);
   // The empty string means no such record, which callers test with empty().
-  return {};
+  return records.empty() ? std::string() : records.front();
 }
 
 // Makes one call for each expected record while simulating, closes the driver, then reads the
@@ -180,6 +187,12 @@
        at = trace.find("<Parameter Name=\"*WaveformData\" Direction=\"In\"", at + 1))
     ++writes;
   EXPECT_EQ(writes, 2u) << Record(trace, "IIviACPwrArbWaveform", "Write");
+  // The total would also fit one call that traced the parameter twice and one that left it out, so
+  // the record of each call, with the array and with the null pointer, must hold it.
+  const std::vector<std::string> records = Records(trace, "IIviACPwrArbWaveform", "Write");
+  EXPECT_EQ(records.size(), 2u) << trace;
+  for (const std::string& record : records)
+    EXPECT_NE(record.find("<Parameter Name=\"*WaveformData\" Direction=\"In\""), std::string::npos) << record;
 }
 
 // Initialize through the class root runs in the driver's own context: a
